The drag overlay has to stay the topmost layer of its parent, but it only returns to the top when a child is added. If a sibling that already exists is raised, it ends up above the overlay and covers the drag preview and the flying icons. The overlay should return to the top after such a raise too, so that a dragged item stays visible.

DragOverlayView filters the events of its parent and reacts to two of them: Resize, where it takes the parent's rectangle, and ChildAdded, where it calls raise(). That covers siblings created after the overlay. It misses a sibling that is already there and calls raise() on itself, because Qt then sends ZOrderChange to the raised widget and nothing to the parent. The filter is installed on the parent alone, so the overlay never learns that it has lost its place.

Take a parent whose children are, from bottom to top, grid, panel and overlay. When panel->raise() runs, the order becomes grid, overlay, panel. Under the present lines it stays that way until some other child is added or something raises the overlay, and a preview crossing the panel is painted beneath it. With the siblings watched, the same call still produces grid, overlay, panel for a moment, but the ZOrderChange sent to panel reaches the overlay's filter, which raises the overlay, and the order settles at grid, panel, overlay. LauncherView creates the overlay with itself as the parent, so its own child views are the siblings concerned.

One alternative is to call raise() from updatePreview whenever the preview moves. That would repair the order only at the next pointer sample, would do nothing for icons in flight, and would repeat work on every move. Reacting to ZOrderChange acts exactly when the order changes. The constructor therefore installs the filter on the widgets that are already children of the parent, and the ChildAdded branch does the same for later ones before it raises the overlay as it does today. Both places leave out the overlay itself, so its own raise() does not come back through the filter and cannot start a loop.

A sibling can also leave the parent. On ChildRemoved I take the filter off again, so that a widget moved elsewhere no longer passes its events through the overlay. That event can also arrive while the child is being destroyed, so I use only removeEventFilter, which belongs to QObject and needs none of the widget part. If the overlay itself is moved to another parent, its old siblings keep the filter, and for that case the ZOrderChange branch checks that the watched object still shares the overlay's parent. A ZOrderChange caused by lower() or stackUnder() also leads to a raise(), which is harmless because the overlay belongs on top anyway.

Resize handling keeps its behaviour, and events still go on to QWidget::eventFilter, so siblings handle their own events as before. The visible difference is that a sibling can no longer place itself above the overlay by raising itself. A test should raise a sibling created before the overlay and one created after it, and check each time that the overlay is the last entry in the parent's children(). A further case should move a sibling to another parent, raise it there and check that the order under the old parent is untouched.

@@ -3,7 +3,8 @@
  * independent updates, one for the floating preview and one for the flying icons, and both read
  * the controller afresh instead of relying on signal arguments. Points arrive in window
  * coordinates and are mapped to this widget before use. An event filter on the parent keeps the
- * layer at full size and on top.
+ * layer at full size and above added siblings; the same filter on the siblings keeps it on top when
+ * one of them is raised.
  */
 #include "Features/Launcher/Presentation/Drag/DragOverlayView.h"
 
@@ -26,6 +27,12 @@
     if (parent) {
         setGeometry(parent->rect());
         parent->installEventFilter(this);
+        // A raised sibling is told of its new place itself, the parent is not, so the siblings are
+        // watched too. Later ones are picked up as they are added.
+        for (QObject* sibling : parent->children()) {
+            if (sibling != this && sibling->isWidgetType())
+                sibling->installEventFilter(this);
+        }
     }
     raise();
     for (auto signal :
@@ -110,11 +117,28 @@
 
 bool DragOverlayView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent()) {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             setGeometry(parentWidget()->rect());
-        else if (event->type() == QEvent::ChildAdded)
+            break;
+        case QEvent::ChildAdded: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child != this && child->isWidgetType())
+                child->installEventFilter(this);
             raise();
+            break;
+        }
+        case QEvent::ChildRemoved:
+            // The child may be in its destructor, so only its QObject part is used.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::ZOrderChange && watched->parent() == parent()) {
+        // Sent after the sibling has moved. The overlay does not watch itself, so this cannot loop.
+        raise();
     }
-    // The event is passed on, so the parent still handles its own resize.
+    // The event is passed on, so the parent and the siblings still handle their own events.
     return QWidget::eventFilter(watched, event);
 }
